The part of `NoteTableView` that builds the grid is hard to follow. A catch-all lambda writes into a cell table that must be sized beforehand, the header and the data rows go through separate index loops with their own bounds checks, and data rows carry a `j + 1` offset. Colour fallbacks, palette fills and text formats are spelled out in full wherever they occur.

Please make the code state plainly what a row is, how it looks and how a cell is framed. The table must look and behave exactly as it does today, including short rows, overlong rows, empty cells and link taps.

The constructor of `NoteTableView` builds its grid through a lambda called `addCell`, which captures everything by reference and does two jobs. It creates a padded, filled frame with either a text view or a bare widget inside, and it records that frame in `m_grid` and in `m_cells[row][column]`. The callers supply the row, the column, the text, the format and the background, so each caller has to work all of these out for itself.

The awkwardness starts with `m_cells`. The lambda writes into it by index, so `m_cells` must already have its final shape when the first cell is added. That is why a comment warns that the `assign` call must come before the first `addCell()`. The size passed there is `m_table.rows.size() + 1`, the header is written at row 0, and the data loop passes `static_cast<int>(j) + 1`. These three places have to agree on one offset, and only the comment connects them.

The second source of noise is the handling of rows of differing length. `NoteTable` documents that a row may be shorter or longer than the header, so a bounds check is needed. At present it is written twice as a conditional expression, once for `m_table.header` and once for `row`. Qt already has the operation for this: `QStringList::value()` returns the element when the index is in range and a default-constructed `QString` otherwise, which is exactly what both expressions spell out.

The third is repetition of small patterns. Taking a colour only if it is valid occurs for `border`, `head`, `onHead` and, in a longer form, for the tinted data rows. The sequence that copies a palette, sets `QPalette::Window` and puts the palette back occurs for `m_body` and again for each frame. A `QTextCharFormat` with a font and a foreground is assembled once for the header and again for each data cell inside the inner loop, although only two different data formats exist.

I want the row to be the unit of construction, because that is how the table is described everywhere else: `NoteTable` holds a header and a vector of rows, and `cell(int row, int column)` counts the header as row 0. A lambda `addRow` takes the texts of one row and a style for it, and appends the row below whatever is there already. It reads the row number from `m_cells.size()` before appending, so the pre-sizing, the cast of `j` and the `+ 1` all go away, and so does the rule about what must come first.

The style is a small struct, `RowStyle`, with a background, a text format for the first column and one for the others. The header uses the same bold format for both, while the data rows use bold for the first column and normal weight for the rest. This keeps the choice between the two formats in one expression inside `addRow`, and it lets the header and the data rows share the same path without a flag that says which one is being built.

Creating the frame becomes a free function, `makeCellFrame`, in the anonymous namespace next to `makeCell`. It receives the tap handlers and the parent as parameters, as `makeCell` does, so it depends on nothing it does not name. I prefer that to private member functions, since those would need declarations in the class, and nothing about building a frame needs access to the view. `addRow` stays a lambda because it does touch `m_cells`, `m_grid`, `m_columns`, `m_taps` and `m_body`; it captures only `this`.

Three more helpers cover the repeated patterns: `validOr` for the colour fallback, `fillBackground` for the palette sequence and `textFormat` for the character format. Each of them is a few lines long, but the name says what the caller wants, and the constructor then reads as a list of decisions about the table. I leave the fallback pairs themselves untouched, for instance `primaryContainer` falling back to `primary`.

A table with a header of three entries and the data rows `a, b` and `c, d, e, f` shows that the shape stays the same. Under the present lines, `m_columns` is 3 and `m_cells` is assigned as three rows of three null pointers. The first data row gets an empty `QString` for `c == 2`, because 2 is not less than its size, and in the second row `f` is never reached. Under the new lines, `addRow` runs three times with row numbers 0, 1 and 2 taken from the size of `m_cells`. `value(2)` yields the empty text for the short row, the loop stops before `f`, and every row again holds three frames.

The striping needs the same care. The present condition is `j % 2 == 1`, so data rows 0 and 2 have `s.surface` and data row 1 has `s.surfaceContainerLow` when that colour is valid. Without an index I use a boolean that starts as false and flips after each row. It is false for the first data row, true for the second and false for the third, which selects the plain, the tinted and the plain style. When `surfaceContainerLow` is invalid, `validOr` gives the tinted style the same surface colour, so all data rows look alike, as they do now.

Empty texts keep their special case. `makeCellFrame` puts a bare `QWidget` into the layout for them, and it makes no difference whether the text was empty in the row or came from `value()` past its end. An empty header also still works: `m_columns` is at least 1, because the constructor initialises it with the larger of 1 and the header's size, so `addRow` creates one frame with a bare widget for row 0, just as the present loop does.

Building the formats outside the cell loop does not change them. The font depends on the size and weight passed to `TextScale::font` and on the scale in force, and that scale presumably stays the same while the constructor runs. Each text view receives the format by value inside its spans, so sharing one `QTextCharFormat` between many cells is safe. The frames are also created in the same order, row by row and from left to right, with `m_body` as their parent, so the order in which the tap handlers are registered stays the same too.

I keep a reference to the new row while filling it. `emplace_back()` on `m_cells` returns that reference, and `m_cells` does not grow again until the next call of `addRow`, so the reference stays valid for the whole inner loop. The inner vector grows by `push_back`, and since the loop always runs `m_columns` times, code that indexes each row up to `m_columns` remains correct.

No caller has to change, because the class interface and the grid stay as they are. The tests already look up a link's `NoteSpanText` through `cell(1, 0)` and expect `cell(1, 6)` to exist without a text view inside, which covers the row offset and the empty cell. A further test would be useful with rows of unequal length and three data rows. It should check that `cell()` gives a widget for every column of every row and a null pointer one past the last row, and that the window colour of the frames alternates, beginning with the surface colour.

@@ -88,6 +88,36 @@
 
 namespace {
 
+// How the cells of one row look: the fill of their frames and the formats of their texts. The
+// first column has a text format of its own.
+struct RowStyle {
+    QColor background;
+    QTextCharFormat firstText;
+    QTextCharFormat otherText;
+};
+
+// A colour scheme may leave some colours unset; the fallback stands in for those.
+QColor validOr(const QColor& colour, const QColor& fallback)
+{
+    return colour.isValid() ? colour : fallback;
+}
+
+QTextCharFormat textFormat(const QFont& font, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(colour);
+    return format;
+}
+
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // Builds one cell from its raw text: the links are parsed out, and the remaining text starts as a
 // single span that applyNoteLinks() cuts up where links occur. Whether a link's target exists is
 // looked up now, so its colour reflects the moment the table was built.
@@ -112,6 +142,22 @@
     return cell;
 }
 
+// Builds the padded, filled frame that takes one place in the grid, with the cell at its top.
+QWidget* makeCellFrame(const QString& text, const QTextCharFormat& format, const QColor& background,
+                       NoteLinkTaps& taps, QWidget* parent)
+{
+    auto* frame = new QWidget(parent);
+    fillBackground(frame, background);
+    auto* box = new QVBoxLayout(frame);
+    box->setContentsMargins(8, 6, 8, 6);
+    // An empty text gets a bare widget, which keeps the frame's place in the grid without the
+    // cost of a text view.
+    QWidget* content = text.isEmpty() ? new QWidget(frame) : makeCell(text, format, taps, frame);
+    box->addWidget(content, 0, Qt::AlignTop);
+    box->addStretch(1);
+    return frame;
+}
+
 } // namespace
 
 NoteTableView::NoteTableView(NoteTable table, QWidget* parent)
@@ -126,17 +172,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const ColorScheme& s = AppTheme::current().scheme;
-    const QColor border = s.outlineVariant.isValid() ? s.outlineVariant : s.onSurface;
-    const QColor head = s.primaryContainer.isValid() ? s.primaryContainer : s.primary;
-    const QColor onHead = s.onPrimaryContainer.isValid() ? s.onPrimaryContainer : s.onPrimary;
+    const QColor border = validOr(s.outlineVariant, s.onSurface);
+    const QColor head = validOr(s.primaryContainer, s.primary);
+    const QColor onHead = validOr(s.onPrimaryContainer, s.onPrimary);
 
     // Created without a parent; setWidget() at the end hands it over to the scroll area.
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("noteTableBody"));
-    m_body->setAutoFillBackground(true);
-    QPalette pal = m_body->palette();
-    pal.setColor(QPalette::Window, border); // the gaps between the cells are the lines
-    m_body->setPalette(pal);
+    fillBackground(m_body, border); // the gaps between the cells are the lines
     m_grid = new QGridLayout(m_body);
     m_grid->setContentsMargins(1, 1, 1, 1);
     m_grid->setSpacing(1);
@@ -144,41 +187,33 @@
     // widget, a wide table overflows and scrolls instead of being squeezed.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto addCell = [&](int row, int column, const QString& text, const QTextCharFormat& format, const QColor& bg) {
-        auto* frame = new QWidget(m_body);
-        frame->setAutoFillBackground(true);
-        QPalette p = frame->palette();
-        p.setColor(QPalette::Window, bg);
-        frame->setPalette(p);
-        auto* box = new QVBoxLayout(frame);
-        box->setContentsMargins(8, 6, 8, 6);
-        // An empty text gets a bare widget, which keeps the frame's place in the grid without the
-        // cost of a text view.
-        box->addWidget(text.isEmpty() ? new QWidget(frame) : makeCell(text, format, m_taps, frame), 0, Qt::AlignTop);
-        box->addStretch(1);
-        m_grid->addWidget(frame, row, column);
-        m_cells[row][column] = frame;
+    // Appends one row below those already there. Each row gets exactly m_columns frames: value()
+    // gives an empty text past the end of a short row, and entries beyond the header's columns are
+    // not shown.
+    auto addRow = [this](const QStringList& texts, const RowStyle& style) {
+        const int row = static_cast<int>(m_cells.size());
+        std::vector<QWidget*>& frames = m_cells.emplace_back();
+        for (int c = 0; c < m_columns; ++c) {
+            const QTextCharFormat& format = c == 0 ? style.firstText : style.otherText;
+            QWidget* frame = makeCellFrame(texts.value(c), format, style.background, m_taps, m_body);
+            m_grid->addWidget(frame, row, c);
+            frames.push_back(frame);
+        }
     };
 
-    // Must come before the first addCell(), which writes into this table by index. The extra row
-    // is the header, so data row j is found at j + 1.
-    m_cells.assign(m_table.rows.size() + 1, std::vector<QWidget*>(m_columns, nullptr));
-    QTextCharFormat headFormat;
-    headFormat.setFont(TextScale::font(13, QFont::Bold));
-    headFormat.setForeground(onHead);
-    for (int c = 0; c < m_columns; ++c)
-        addCell(0, c, c < m_table.header.size() ? m_table.header[c] : QString(), headFormat, head);
-    for (std::size_t j = 0; j < m_table.rows.size(); ++j) {
-        const QColor bg = (j % 2 == 1 && s.surfaceContainerLow.isValid()) ? s.surfaceContainerLow : s.surface;
-        const QStringList& row = m_table.rows[j];
-        // Short rows are filled up with empty cells and entries beyond the header's columns are
-        // not shown, so each slot of m_cells ends up with a frame.
-        for (int c = 0; c < m_columns; ++c) {
-            QTextCharFormat f;
-            f.setFont(TextScale::font(13.5, c == 0 ? QFont::Bold : QFont::Normal));
-            f.setForeground(s.onSurface);
-            addCell(static_cast<int>(j) + 1, c, c < row.size() ? row[c] : QString(), f, bg);
-        }
+    // The header goes in first and so becomes row 0.
+    const QTextCharFormat headText = textFormat(TextScale::font(13, QFont::Bold), onHead);
+    addRow(m_table.header, {head, headText, headText});
+
+    // The data rows alternate between two backgrounds, beginning with the plain one.
+    const RowStyle plain{s.surface, textFormat(TextScale::font(13.5, QFont::Bold), s.onSurface),
+                         textFormat(TextScale::font(13.5, QFont::Normal), s.onSurface)};
+    RowStyle tinted = plain;
+    tinted.background = validOr(s.surfaceContainerLow, s.surface);
+    bool useTinted = false;
+    for (const QStringList& texts : m_table.rows) {
+        addRow(texts, useTinted ? tinted : plain);
+        useTinted = !useTinted;
     }
     setWidget(m_body);
     // A provisional width, so that the columns and the height are set before the first resize
